A timed lock on a side file does not tell its failures apart. When the side file cannot be opened, for example because its folder is missing or the user has no permission, the call still tries again until the whole wait has passed, although no other holder is in the way. In the other direction, when the system cannot report what kind of file was opened, the side file is treated as not being a regular file, and the operator may be told to delete it. Waiting should happen just while another holder has the lock, and a failed file status query should not count as a refusal.

The timed `lock` calls the plain `lock` in a loop and gives up early on one condition, `m_refused`. Every other failure goes to `QThread::msleep(20)` and another attempt until the deadline expires. That is right when `setLock` fails because another holder has the range. It is wrong when `OpenSideFile` fails with `ENOENT` or `EACCES`, because no lock was even attempted and nobody is going to release anything. The caller pays the full `waitMs` for an answer that the first attempt already gave.

The opposite mistake sits in `OpenSideFile`. It tests the failure of `fstat` and the result of `S_ISREG` in one condition and sets `errno` to `EINVAL` for both. Since `lock` counts `EINVAL` among the errors that set `m_refused`, an `fstat` that fails with `ESTALE` on a share makes a perfectly regular file look like a link or a pipe. The data layer and the startup code both turn a refusal into `SideFileRefusedText`, which asks the operator to delete the file. That is bad advice for a passing trouble of the file system.

Both faults come from losing the cause of the failure, and `errno` already carries that cause in these functions: `lock` reads it right after opening to compute `m_refused`. So I let it survive until the timed `lock` can look at it. A new member for "busy" would also work, but it changes the class declaration for something that matters just between two functions of the same class. Listing more open errors next to `m_refused` is worse: `refused()` would then be true for a missing folder, and the operator would get the wrong text again.

One ambiguity has to go first. POSIX lets `fcntl` report a conflicting lock as either `EAGAIN` or `EACCES`, while `open` uses `EACCES` for missing permission. If the timed `lock` accepted both values as "busy", the permission case would still wait; if it accepted `EAGAIN` alone, a file system that reports conflicts as `EACCES` would lose its waiting. `setLock` is the one place that knows the error came from the lock call, so it turns `EACCES` into `EAGAIN` there. After that, `EAGAIN` means a holder in the way and `EACCES` means a side file that may not be opened.

The second detail is `::close`. When `setLock` fails, `lock` closes the descriptor before returning, and `close` may set `errno` itself. The same holds for the `fstat` failure. A small file-local helper saves the value around the close, and both places use it. The branch for something that is not a regular file keeps its plain close, because it assigns `EINVAL` afterwards anyway.

Take a `waitMs` of 2000 and an exclusive lock on a file the user may not write. At present the open fails with `EACCES`, `m_refused` is false, and the loop sleeps 20 ms at a time until about two seconds have gone, then returns false. With the new check, `errno` is `EACCES` rather than `EAGAIN`, so the first failure returns false at once. If another holder has the lock instead, `setLock` leaves `EAGAIN`, and the loop goes on sleeping and trying until the holder lets go or the deadline expires.

The explicit `m_refused` test in the loop becomes redundant, since each error that sets it differs from `EAGAIN`; a refused file still returns without waiting. An `open` with `O_NONBLOCK` can itself give `EAGAIN` when another process holds a lease on the file, and trying again is right there too. An error such as `ENOLCK` from the lock call now ends the wait at once. I accept that, because it does not say that another holder is in the way.

A test should lock a path inside a missing folder with a generous wait and check that the result is false, that `refused()` is false and that the call returns well before the wait is over. A second should hold an exclusive lock, release it from another thread during the wait, and expect the waiting lock to succeed. The `fstat` failure is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closes a descriptor given up after a failed call and leaves errno as that call set it, so that the
+// caller still learns why it failed.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
 
 SideFileLock::SideFileLock(QString path) : m_path(std::move(path)) {}
 
@@ -31,7 +44,7 @@
     if (fd < 0)
         return false;
     if (!setLock(fd, mode)) {
-        ::close(fd);
+        closeKeepingErrno(fd); // the waiting lock() goes by it
         return false;
     }
     m_fd = fd;
@@ -50,7 +63,13 @@
     do
         result = ::fcntl(fd, F_OFD_SETLK, &range);
     while (result < 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return true;
+    // Another holder in the way is EAGAIN or EACCES, depending on the file system. It is always passed
+    // on as EAGAIN, so that it differs from the EACCES of a side file that may not be opened.
+    if (errno == EACCES)
+        errno = EAGAIN;
+    return false;
 }
 
 bool SideFileLock::change(Mode mode)
@@ -68,7 +87,9 @@
 {
     const QDeadlineTimer deadline(waitMs);
     while (!lock(mode)) {
-        if (m_refused || deadline.hasExpired())
+        // Only another holder (EAGAIN) may go away by waiting. A side file that is refused or cannot be
+        // opened (no such folder, no permission) fails the same way the next time.
+        if (errno != EAGAIN || deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
@@ -99,7 +120,13 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file then: the error of fstat stands, not EINVAL, which
+        // would have the operator delete a file that may be in order.
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
